LoadVbt and FindIgdOptionRom look only at the first image of a PCI option ROM. A ROM can carry several images, for example an EFI driver followed by the legacy video BIOS. If the first image does not match the IGD, or matches but holds no VBT, a VBT in a later image is missed. FindIgdOptionRom should consider the ROM's later images too, and LoadVbt should prefer an IGD video image that has a VBT over one that has none. When another image follows, the reported image should end where that one begins. Single-image ROMs must behave as they do today.

The PCI search in this code treats an option ROM as if it were one image. IsIgdVideoRom takes what PciIoRom returns for a function, reads the PCI data structure at its start, and compares the vendor and the three class bytes. If they match, the whole ROM becomes the result. If they do not, the visitor returns FALSE and the walk moves on to the next PCI function. Nothing looks at what follows the first image.

The PCI expansion ROM format allows several images back to back. Each one has its own 0xAA55 header and its own PCI data structure, which gives the image length and an indicator byte whose bit 7 marks the last image. A graphics ROM that supports both boot styles commonly holds a legacy image and an EFI image. The VBT belongs to the legacy video BIOS, so its position in the ROM should not decide whether the driver finds it.

There are two ways to miss it today. If the first image has another class code, such as 03/80/00, the function is rejected although its second image is a proper VGA image. If the first image does match but carries no VBT, it is accepted, and LoadVbtFromRom then logs "no VBT in the video ROM" and returns EFI_UNSUPPORTED. The End of DXE code calls LoadVbt without checking its status, so apart from that log line the operating system simply gets an OpRegion without a VBT.

The first thing I need is a step from one image to the next. NextRomImage takes the rest of a ROM, asks RomImageLength for the length of the image at its start, and returns the remainder beyond it. It returns an empty image when the indicator's bit 7 is set, when the length reaches the end of the ROM, or when no ROM header signature stands at the computed position. The existing helpers already cover the signature, the structure and the length, so the only new format knowledge is the indicator's offset, 0x15, and its bit.

The length also has to cover the image's own PCI data structure up to offset 0x16. This has two effects. A length of 0 can never be accepted, so every step moves forward and the loop ends. And the indicator byte lies before Length, which in turn is below Rom.Size, by the time the condition reads it. An image whose length field makes no sense is treated as the last one, which leaves it with the whole remaining ROM, as today.

The size of the reported image needs a decision. Keeping the full ROM size would be the smallest change, but the image's size is what LoadVbtFromRom subtracts the VBT offset from to get Room. With two images in the ROM, a VBT could then appear to fit although it runs into the neighbouring image. I therefore compute the image as Rest.Size minus Next.Size. When nothing follows, Next.Size is 0 and the result is exactly the old size, so a single-image ROM keeps both its Base and its Size.

Next comes the question of which image to pick. FindIgdOptionRom promises the first image of the IGD's vendor with class 03/00/00, in handle order, and that promise says nothing about a VBT. I do not want to bend it, so its result stays the first match, only now across all images the step can reach. LoadVbt has a narrower interest, and it asks for a matching image that also holds a VBT. A NeedVbt flag in the search context covers both uses with one visitor.

I considered skipping EFI images by their code type instead. That would encode a guess about which kind of image carries a VBT, and it would contradict what FindIgdOptionRom promises, since an EFI image can have the right vendor and class. Testing for the VBT itself is more direct. The test already exists inside LoadVbtFromRom, so I move it into VbtInRom and let both places use it. LoadVbtFromRom then derives Offset from the returned pointer for its later range check.

When no PCI image has a VBT, LoadVbt must still behave as it does now. A matching image without a VBT currently becomes the candidate and yields EFI_UNSUPPORTED. If I dropped it, the candidate would remain the invalid ROM at the legacy address, and the code further down would probably turn to the VBT named by the policy. That would be a different precedence rule, which nobody asked for. So the second lookup through FindIgdOptionRom stays as the fallback, at the cost of a second walk in that one case.

Take a ROM of 0x18000 bytes. The first image is 0x8000 bytes long, has the IGD's vendor and class 03/00/00, has its PCI data structure at 0x1C, and holds no VBT. The second is 0x10000 bytes long and matches too, with a 0x1400-byte VBT at offset 0x1000. Assume the ROM at the legacy address is not the IGD's. Today the candidate is the ROM's start with Size 0x18000, no VBT is found in it, and LoadVbt returns EFI_UNSUPPORTED.

With the new search, NextRomImage compares the length 0x8000 with an indicator end of 0x32 and with the ROM size 0x18000, and steps to offset 0x8000 with 0x10000 bytes left. The first image is tested with Size 0x8000 and passed over because it has no VBT. For the second, the length equals the remaining size, so nothing follows and it keeps all 0x10000 bytes. Its VBT is found, Room is 0xF000, and the 0x1400 bytes also fit the 7168-byte field, so LoadVbt succeeds.

FindIgdOptionRom on that same ROM still returns the first image, but with Size 0x8000 instead of 0x18000, which is the one difference a direct caller would notice there. If the first image instead had class 03/80/00, the present code would report EFI_UNSUPPORTED when no other function qualifies. The new search returns the second image at offset 0x8000.

The preference works across PCI functions as well. If the first function's ROM matches without a VBT and a later function's ROM matches with one, LoadVbt now uses the later one. I think that follows naturally from wanting a VBT. The selection only checks that the header points at a "$VBT" signature inside the image. A VBT that then runs past its image is still refused with EFI_UNSUPPORTED, and the search does not resume after it.

Tests should pin down the two-image ROM in both variants, with the first image of another class and with a matching first image that lacks a VBT, checking both Base and Size. Further cases are a set last-image bit in front of a matching second image, an image length of 0, and a length that leads to bytes without the 0xAA55 signature; in each of these the second image must stay unused. A ROM with a single matching image should keep its full size, and a matching image without a VBT should still give EFI_UNSUPPORTED even if the policy names a VBT in memory.

@@ -14,6 +14,11 @@
 
 const CHAR8 kGopVersionLanguage[] = "en-US";
 
+// PCI data structure: the indicator byte, whose bit 7 marks the last image of a ROM.
+constexpr UINTN kPciDataIndicatorOffset = 0x15;
+constexpr UINTN kPciDataIndicatorEnd = 0x16;
+constexpr UINT8 kPciDataLastImageBit = 1u << 7;
+
 const UINT8* LocateGraphicsConfig(EFI_STATUS* Status) {
   VOID* Policy = nullptr;
   *Status = gBS->LocateProtocol(&kSaPolicyProtocolGuid, nullptr, &Policy);
@@ -45,22 +50,83 @@
   return Rom;
 }
 
+// What follows the image at the start of Rom, up to the end of the ROM; Base NULL and Size 0 when
+// that image is the last one or its length does not lead to another ROM header.
+OptionRomImage NextRomImage(OptionRomImage Rom) {
+  OptionRomImage None = {nullptr, 0};
+  const UINT8* PciData = RomPciData(Rom);
+  if (PciData == nullptr) {
+    return None;
+  }
+  UINTN IndicatorEnd = static_cast<UINTN>(PciData - Rom.Base) + kPciDataIndicatorEnd;
+  UINTN Length = RomImageLength(Rom);
+  // The length must cover the image's own PCI data structure, so every step moves forward.
+  if (Length < IndicatorEnd || Length >= Rom.Size ||
+      (PciData[kPciDataIndicatorOffset] & kPciDataLastImageBit) != 0) {
+    return None;
+  }
+  OptionRomImage Next = {Rom.Base + Length, Rom.Size - Length};
+  return RomHasSignature(Next) ? Next : None;
+}
+
+// The VBT that the image's header points at; NULL when there is none inside the image.
+const UINT8* VbtInRom(OptionRomImage Rom) {
+  UINTN Offset = RomVbtOffset(Rom);
+  if (Offset == 0 || !VbtHasSignature(Rom.Base + Offset)) {
+    return nullptr;
+  }
+  return Rom.Base + Offset;
+}
+
 // A ROM image of the IGD's vendor: 0xAA55 and a PCI data structure with IgdVendorId.
 BOOLEAN IgdRomValid(OptionRomImage Rom) {
   const UINT8* PciData = RomPciData(Rom);
   return PciData != nullptr && Read16At(PciData, kPciDataVendorIdOffset) == IgdVendorId;
 }
 
-BOOLEAN IsIgdVideoRom(EFI_PCI_IO_PROTOCOL* PciIo, VOID* Context) {
-  OptionRomImage Rom = PciIoRom(PciIo);
-  const UINT8* PciData = RomPciData(Rom);
-  if (PciData == nullptr || Read16At(PciData, kPciDataVendorIdOffset) != IgdVendorId ||
-      PciData[kPciDataProgInterfaceOffset] != kVgaProgInterface ||
-      PciData[kPciDataSubClassOffset] != kVgaSubClass ||
-      PciData[kPciDataBaseClassOffset] != kVgaBaseClass) {
+// A ROM image of the IGD's vendor with class 03/00/00.
+BOOLEAN IsIgdVideoImage(OptionRomImage Image) {
+  if (!IgdRomValid(Image)) {
     return FALSE;
   }
-  *static_cast<OptionRomImage*>(Context) = Rom;
+  const UINT8* PciData = RomPciData(Image);
+  return PciData[kPciDataProgInterfaceOffset] == kVgaProgInterface &&
+         PciData[kPciDataSubClassOffset] == kVgaSubClass &&
+         PciData[kPciDataBaseClassOffset] == kVgaBaseClass;
+}
+
+// The context of SearchIgdImages.
+struct IgdImageSearch {
+  BOOLEAN NeedVbt;       // pass over images without a VBT
+  OptionRomImage Found;  // Base NULL until an image qualifies
+};
+
+// Tries the images of one function's option ROM in turn. An image ends where the next one
+// starts; the last one takes the rest of the ROM.
+BOOLEAN SearchIgdImages(EFI_PCI_IO_PROTOCOL* PciIo, VOID* Context) {
+  IgdImageSearch* Search = static_cast<IgdImageSearch*>(Context);
+  OptionRomImage Rest = PciIoRom(PciIo);
+  while (Rest.Base != nullptr) {
+    OptionRomImage Next = NextRomImage(Rest);
+    OptionRomImage Image = {Rest.Base, Rest.Size - Next.Size};
+    if (IsIgdVideoImage(Image) && (!Search->NeedVbt || VbtInRom(Image) != nullptr)) {
+      Search->Found = Image;
+      return TRUE;
+    }
+    Rest = Next;
+  }
+  return FALSE;
+}
+
+// The first IGD video image in handle order, or the first one with a VBT when NeedVbt is TRUE.
+// Returns FALSE (Rom unchanged) when none qualifies.
+BOOLEAN FindIgdVideoImage(BOOLEAN NeedVbt, OptionRomImage* Rom) {
+  IgdImageSearch Search = {NeedVbt, {nullptr, 0}};
+  VisitPciIoDevices(SearchIgdImages, &Search);
+  if (Search.Found.Base == nullptr) {
+    return FALSE;
+  }
+  *Rom = Search.Found;
   return TRUE;
 }
 
@@ -110,13 +176,13 @@
 
 // The ROM path: the VBT at the candidate's VBT offset, wholly inside the image.
 EFI_STATUS LoadVbtFromRom(IGD_OPREGION* OpRegion, OptionRomImage Rom) {
-  UINTN Offset = RomVbtOffset(Rom);
-  if (Offset == 0 || !VbtHasSignature(Rom.Base + Offset)) {
+  const UINT8* Vbt = VbtInRom(Rom);
+  if (Vbt == nullptr) {
     DEBUG((kDebugWarn, "SaDxe: no VBT in the video ROM at 0x%lx: %r\n", AddressOf(Rom.Base),
            EFI_UNSUPPORTED));
     return EFI_UNSUPPORTED;
   }
-  const UINT8* Vbt = Rom.Base + Offset;
+  UINTN Offset = static_cast<UINTN>(Vbt - Rom.Base);
   UINTN Size = VbtSizeField(Vbt);
   UINTN Room = Rom.Size - Offset;
   if (Size > Room || kVbtVbiosVersionEnd > Room) {
@@ -178,13 +244,7 @@
 }
 
 EFI_STATUS FindIgdOptionRom(OptionRomImage* Rom) {
-  OptionRomImage Found = {nullptr, 0};
-  VisitPciIoDevices(IsIgdVideoRom, &Found);
-  if (Found.Base == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
-  *Rom = Found;
-  return EFI_SUCCESS;
+  return FindIgdVideoImage(FALSE, Rom) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS LoadVbt(VOID) {
@@ -203,7 +263,8 @@
   if (LegacyVideoPathsAllowed()) {
     Candidate = LegacyVideoRom();
     HaveCandidate = TRUE;
-    if (!IgdRomValid(Candidate)) {
+    // A PCI image with a VBT is preferred; one without still keeps the memory path out.
+    if (!IgdRomValid(Candidate) && !FindIgdVideoImage(TRUE, &Candidate)) {
       FindIgdOptionRom(&Candidate);
     }
   }
